Columns declared FLOAT(p) ignore their precision, and NUMBER columns without a precision accept magnitudes that Oracle's NUMBER cannot hold. A FLOAT(5) column keeps 123.45 where Oracle stores 120, and a plain NUMBER column keeps 1E130 or 1E-140 as given. Programs tested against the embedded engine therefore see values that a real server would never return. FLOAT(p) values should be rounded to the decimal digits their binary precision allows. In both kinds of column, values too large should fail with ORA-01426, and values too small should become zero. BINARY_FLOAT and BINARY_DOUBLE must behave as they do now.

The gap starts in `fitValue`. A NUMBER with a precision and a real scale goes to `fitNumber`, but the remaining `sqlt` 2 columns share one branch with the binary types 100 and 101, and that branch calls `fitPlainNumber`. The only thing it passes on about the column is whether it is a BINARY_FLOAT. The precision of a FLOAT(p) is available in `t.precision` at that point and is simply dropped.

`fitPlainNumber` itself refuses non-finite doubles and blobs, converts text, and otherwise returns the value untouched unless it is a BINARY_FLOAT. For a BINARY_DOUBLE that is right, because the column holds any finite double. For NUMBER and FLOAT it is wrong, because Oracle keeps both in its decimal format, which has a limited exponent and a limited number of digits. The function treats two different storage types as one, so I want to separate them.

Take 123.45 stored into a FLOAT(5) column. Today it arrives as a double, passes the finite check and comes back as 123.45. Five binary digits are worth 5 times 0.30103, about 1.5 decimal digits, which rounds up to 2. With the new code the `Decimal` is "12345" with `exp10` 3, it is cut to "12" with the same exponent, and the result is the integer 120. The same column turns 1.23 into 1.2 and 12.79 into 13.

Now take 1E130 stored into a NUMBER without precision. It is finite, so today it is kept. As a `Decimal` it is "1" with `exp10` 131, which lies above the largest exponent a NUMBER has, 126, so it becomes ORA-01426 with the message "numeric overflow" that infinite doubles already get. At the other end, 1E-140 has `exp10` -139, below -129, and becomes 0. Oracle treats underflow as zero and not as an error, so I follow that.

The rounding that FLOAT needs already exists inside `roundTo`, which works out how many leading digits stay and then rounds to that many. FLOAT starts from the digit count directly. Rather than write a second carry loop, I make the digit-based rounding its own function, `roundDigits`, and let `roundTo` compute the count from the exponent and the scale. `fitNumber` still calls `roundTo` with the same arguments, so the rounding of NUMBER(p,s) gives the same results.

I considered computing a scale for each FLOAT value and sending it through `fitNumber`. That does not fit well: `fitNumber` raises ORA-01438 when the integer part exceeds the precision, whereas a FLOAT(5) must accept 123.45 and lose digits. It would also need a different scale for every value. A separate `fitUnscaledNumber` that takes a count of significant digits says what the column type really means, and a plain NUMBER is the same case with 40 digits.

Deciding which columns have a binary precision needs care. The header documents a scale of -127 for FLOAT and for NUMBER without precision, and a precision of 0 when none is given. So a positive precision together with scale -127 identifies FLOAT(p). Other names for numbers, such as INTEGER, probably report a decimal precision with an ordinary scale. If one of them reaches this branch, it must not have that precision read as binary digits, so it gets the 40-digit limit.

The conversion from digits is an integer expression, `(precision * 30103 + 99999) / 100000`, so no floating-point noise can push a boundary the wrong way. FLOAT(5) gives 2 digits, FLOAT(10) gives 4, FLOAT(49) gives 15 and FLOAT(126) gives 38. From 15 digits on, a value that arrives as a double is never rounded, because `decimalFromDouble` produces only fifteen digits in the first place.

That last fact also keeps the common case cheap. This function runs for each fitted value of each row, and building a `Decimal` means building a string. When at least 15 digits are kept, a double that is zero or whose magnitude lies from 1E-129 to below 1E125 is returned at once. An integer is returned at once when at least 19 digits are kept. The shortcut's range is one power of ten narrower than the real range at both ends, so a double whose fifteen digits round up to 1E126 still goes through the exact check.

Reading a value as a decimal number now has three users, so I put it in `columnNumber`, which raises ORA-01426 for a non-finite double, ORA-01722 for text that is no number, and ORA-00932 for bytes. `fitNumber` today passes a blob through unchanged. That is questionable, but it is a different question, so it keeps its own blob check ahead of the call. `keepsDouble` can now run before the finite test, because infinity equals its own `std::trunc` and the helper returns false for it.

The binary types keep their behaviour under the narrower name `fitBinaryNumber`. Integers and finite doubles take the same path as before, either `resultSingle` or the value itself, and everything else goes to `columnNumber`, which raises the same numbers and texts as the checks it replaces. A BINARY_DOUBLE therefore still accepts 1E200, which a NUMBER column now refuses.

There are a few edge cases in the rounding. A carry may lengthen the number: 999 in a FLOAT(5) becomes "1" with `exp10` 4, which is 1000. The range test has to come after rounding for the same reason, since a carry can raise the exponent past the limit. A zero has no digits, so it is excluded from the overflow test. Values that rounding leaves alone are returned as they came unless they are text, which is stored as an integer when it is whole and as a double otherwise, as it is today.

The SQL function keeps its name and its arguments, so the triggers that call it need no new text. The client also applies the same fit to rows inserted in bulk, through `fitOfStoredRows`, and since that is built on `qz_fit` too, both routes should agree. Values already stored are not touched by opening a schema. They are fitted the next time a write passes them through `qz_fit`, so an old 123.45 in a FLOAT(5) column can turn into 120 then, and an old 1E130 can make such a write fail.

Tests should pin the FLOAT(5) column with 1.23, 12.79, 123.45 and 999, the same values negated, and a FLOAT(126) column that leaves 123.45 alone. For NUMBER they should check 9.99E125 kept, 1E126 refused with ORA-01426, 1E-130 kept and 1E-131 stored as 0. A BINARY_DOUBLE keeping 1E200 guards the separation, and an INTEGER column holding a long whole number guards against its precision being taken as binary. It is also worth a case for text that is no number in a FLOAT column, which must still give ORA-01722.

@@ -61,10 +61,9 @@
              ")");
 }
 
-// Rounds half away from zero to `scale` digits after the decimal point.
-Decimal roundTo(Decimal d, int scale)
-{
-    const int keep = d.exp10 + scale; // digits that stay
+// Rounds half away from zero to the first `keep` digits.
+Decimal roundDigits(Decimal d, int keep)
+{
     if (keep >= static_cast<int>(d.digits.size()))
         return d;
     if (keep < 0)
@@ -89,6 +88,24 @@
     return d;
 }
 
+// Rounds half away from zero to `scale` digits after the decimal point.
+Decimal roundTo(const Decimal& d, int scale)
+{
+    return roundDigits(d, d.exp10 + scale);
+}
+
+// What a NUMBER holds: at most forty digits, and magnitudes from 1E-130 to below 1E126, which
+// are the exponents -129 to 126 of a Decimal (0.digits * 10^exp10).
+constexpr int kNumberDigits = 40;
+constexpr int kMinNumberExp10 = -129;
+constexpr int kMaxNumberExp10 = 126;
+
+// The decimal digits a FLOAT(p) keeps: its p binary digits times log10(2), rounded up.
+int floatDigits(int precision)
+{
+    return (precision * 30103 + 99999) / 100000;
+}
+
 void fitText(sqlite3_context* c, sqlite3_value** argv, const OracleColumnType& t)
 {
     sqlite3_value* v = argv[0];
@@ -116,6 +133,28 @@
     sqlite3_result_value(c, v);
 }
 
+// The number a value stored into a column of numbers stands for, text converted as TO_NUMBER
+// converts it. False, with the error raised, when it stands for none.
+bool columnNumber(sqlite3_context* c, sqlite3_value* v, Decimal& d)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: d = decimalFromInt(sqlite3_value_int64(v)); return true;
+    case SQLITE_FLOAT:
+        if (!std::isfinite(sqlite3_value_double(v)))
+            break;
+        d = decimalFromDouble(sqlite3_value_double(v));
+        return true;
+    case SQLITE_TEXT:
+        if (decimalFromText(sessionNumberText(sqlite3_context_db_handle(c), argText(v)), d))
+            return true;
+        fail(c, 1722, "invalid number");
+        return false;
+    default: fail(c, 932, "inconsistent datatypes: expected NUMBER got BINARY"); return false;
+    }
+    fail(c, 1426, "numeric overflow");
+    return false;
+}
+
 // Whether a double that is no integer already has at most `scale` decimals and fits `precision`
 // digits, so that the fit keeps it as it is. Its fifteen digits are the decimal its scaled
 // integer stands for exactly when that integer, scaled back, is the same double (fifteen
@@ -131,22 +170,12 @@
 
 void fitNumber(sqlite3_context* c, sqlite3_value* v, int precision, int scale)
 {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_BLOB || (type == SQLITE_FLOAT && keepsDouble(sqlite3_value_double(v), precision, scale)))
+        return sqlite3_result_value(c, v);
     Decimal d;
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: d = decimalFromInt(sqlite3_value_int64(v)); break;
-    case SQLITE_FLOAT:
-        if (!std::isfinite(sqlite3_value_double(v)))
-            return fail(c, 1426, "numeric overflow");
-        if (keepsDouble(sqlite3_value_double(v), precision, scale))
-            return sqlite3_result_value(c, v);
-        d = decimalFromDouble(sqlite3_value_double(v));
-        break;
-    case SQLITE_TEXT:
-        if (!decimalFromText(sessionNumberText(sqlite3_context_db_handle(c), argText(v)), d))
-            return fail(c, 1722, "invalid number");
-        break;
-    default: sqlite3_result_value(c, v); return;
-    }
+    if (!columnNumber(c, v, d))
+        return;
     const Decimal r = roundTo(d, scale);
     if (!r.digits.empty() && r.exp10 > precision - scale)
         return fail(c, 1438, "value larger than specified precision allowed for this column");
@@ -192,19 +221,47 @@
     sqlite3_result_double(c, static_cast<double>(f));
 }
 
-// Text stored into a NUMBER (without precision), FLOAT or BINARY_FLOAT/DOUBLE column is
-// converted as TO_NUMBER converts it, or is ORA-01722: the column holds numbers only.
-void fitPlainNumber(sqlite3_context* c, sqlite3_value* v, bool single)
-{
-    if (sqlite3_value_type(v) == SQLITE_FLOAT && !std::isfinite(sqlite3_value_double(v)))
+// A value of a NUMBER without precision or of a FLOAT is rounded to `digits` significant
+// digits wherever its decimal point stands; beyond a NUMBER's range it is ORA-01426, and
+// below it zero.
+void fitUnscaledNumber(sqlite3_context* c, sqlite3_value* v, int digits)
+{
+    const int type = sqlite3_value_type(v);
+    // 64 bits have nineteen digits at most, and a double counts for fifteen: nothing to round
+    // then, and well inside the range nothing to check.
+    if (type == SQLITE_INTEGER && digits >= 19)
+        return sqlite3_result_value(c, v);
+    if (type == SQLITE_FLOAT && digits >= 15) {
+        const double x = std::fabs(sqlite3_value_double(v));
+        if (x == 0 || (x >= 1e-129 && x < 1e125))
+            return sqlite3_result_value(c, v);
+    }
+    Decimal d;
+    if (!columnNumber(c, v, d))
+        return;
+    Decimal r = roundDigits(d, digits);
+    if (!r.digits.empty() && r.exp10 > kMaxNumberExp10)
         return fail(c, 1426, "numeric overflow");
-    if (sqlite3_value_type(v) == SQLITE_BLOB)
-        return fail(c, 932, "inconsistent datatypes: expected NUMBER got BINARY");
-    if (sqlite3_value_type(v) != SQLITE_TEXT)
+    if (r.exp10 < kMinNumberExp10)
+        r = Decimal{};
+    if (type != SQLITE_TEXT && r.digits == d.digits && r.exp10 == d.exp10)
+        return sqlite3_result_value(c, v);
+    int64_t i = 0;
+    if (decimalToInt(r, i))
+        return sqlite3_result_int64(c, i);
+    sqlite3_result_double(c, decimalToDouble(r));
+}
+
+// A value of a BINARY_FLOAT (`single`) or BINARY_DOUBLE: any finite number, or text that
+// stands for one.
+void fitBinaryNumber(sqlite3_context* c, sqlite3_value* v, bool single)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER || (type == SQLITE_FLOAT && std::isfinite(sqlite3_value_double(v))))
         return single ? resultSingle(c, sqlite3_value_double(v)) : sqlite3_result_value(c, v);
     Decimal d;
-    if (!decimalFromText(sessionNumberText(sqlite3_context_db_handle(c), argText(v)), d))
-        return fail(c, 1722, "invalid number");
+    if (!columnNumber(c, v, d))
+        return;
     if (single)
         return resultSingle(c, decimalToDouble(d));
     int64_t i = 0;
@@ -267,8 +324,12 @@
         fitNumber(c, v, star ? 38 : t.precision, star ? t.precision : t.scale);
     } else if (t.sqlt == 189 || t.sqlt == 190) {
         fitIntervalValue(c, v, t);
-    } else if (t.sqlt == 2 || t.sqlt == 100 || t.sqlt == 101) {
-        fitPlainNumber(c, v, t.sqlt == 100);
+    } else if (t.sqlt == 2) {
+        // With the scale -127 a precision is a FLOAT's, in binary digits.
+        const bool binary = t.scale == -127 && t.precision > 0;
+        fitUnscaledNumber(c, v, binary ? floatDigits(t.precision) : kNumberDigits);
+    } else if (t.sqlt == 100 || t.sqlt == 101) {
+        fitBinaryNumber(c, v, t.sqlt == 100);
     } else if (t.sqlt == 12 || t.sqlt == 187) {
         fitDate(c, v, t.sqlt == 187, t.sqlt == 187 ? t.precision : 6);
     } else {
